Text files saved as UTF-8 often begin with a byte-order mark. `Text_AllocTokenUtf8` and `Text_CopyTokenUtf8` keep that mark as part of the token, so the first word of such a file does not equal the same word elsewhere. Leave a leading mark out of the token text, but still count it in the returned bytes and towards `maximum`. A token with nothing after the mark should return 0, like an empty one.

`Text_IsUtf8` returns true as soon as a text longer than 2 bytes starts with EF BB BF, so a marked line is deliberately treated as UTF-8. The two UTF-8 token functions know nothing about the mark. Both take the length `n` from `Utf8TokenLength` and copy `n` bytes starting at `src`, and the mark is an ordinary three-byte character to that copy. The word table checks a line with `Text_IsUtf8` and then cuts it with `Text_CopyTokenUtf8` and `Text_AllocTokenUtf8`, so the first entry of a marked file probably carries three invisible bytes and fails any byte-wise comparison.

Take the bytes EF BB BF followed by `ab^`, with `^` as the delimiter. Today `Text_AllocTokenUtf8` returns 5 and the heap string holds all five bytes, mark included. With the mark left out, the heap string is `ab` and the result is still 5. That result is right, because the header promises the bytes taken from `src`, and a caller that advances by it must still land on the delimiter. For plain `ab^` the mark length is 0, so the text and the result of 2 stay as they are.

I want one small helper that returns the length of the mark, 3 or 0, given the bytes and how many of them may be examined. Both token functions can then copy from `src + bom` for `n - bom` bytes, and `Text_IsUtf8` can ask the same helper instead of keeping a second copy of the three byte values. Asking each caller to step over the mark first would repeat the check outside and oblige every caller to add 3 back to the count. Measuring the token only after the mark would let the result of `Text_CopyTokenUtf8` exceed `maximum`, which could surprise a caller that relies on that bound. I therefore measure from `src` as now and let the mark use up part of the limit.

The consequence shows with `maximum` at 4 on the same input: today the buffer gets the mark and `a`, afterwards it gets just `a`, and the result is 4 both times. If the mark is all that was taken, no text is left, so the test becomes `n <= bom`. The mark followed directly by `^` returns 3 today and will return 0, with `*out` or `buf` left alone. The same happens when `maximum` is 3 and text follows the mark, since no room remains for it. A failed walk or a null `src` should give an `n` that is not positive; the helper then returns 0 before reading any byte, and the same comparison rejects the call.

Tests should pin down the copied text and the returned count separately for a marked token, through both functions. They should also cover the mark alone, a limit of 3 and of 4, and an unmarked token. `Text_IsUtf8` keeps its condition of a length above 2, so its answers do not change.

@@ -74,6 +74,15 @@
     return i;
 }
 
+// Bytes of the byte-order mark EF BB BF that starts the `length` bytes at src, or 0 without one.
+int Utf8BomLength(const char* src, int length) {
+    if (length <= 2) {
+        return 0;
+    }
+    const auto* s = reinterpret_cast<const uint8_t*>(src);
+    return (s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) ? 3 : 0;
+}
+
 char* CopyToHeap(const char* src, int length) {
     char* text = new (std::nothrow) char[(size_t)length + 1];
     if (text) {
@@ -114,10 +123,12 @@
 
 int Text_AllocTokenUtf8(const char* src, char** out, char delimiter) {
     int n = Utf8TokenLength(src, -1, delimiter);
-    if (n <= 0 || !out) {
+    // A leading byte-order mark is taken from src but is no part of the text.
+    int bom = Utf8BomLength(src, n);
+    if (n <= bom || !out) {
         return 0;
     }
-    char* text = CopyToHeap(src, n);
+    char* text = CopyToHeap(src + bom, n - bom);
     if (!text) {
         return 0;
     }
@@ -130,11 +141,14 @@
         return 0;
     }
     int n = Utf8TokenLength(src, maximum, delimiter);
-    if (n <= 0) {
+    // The byte-order mark counts towards `maximum` and the result, but is not copied.
+    int bom = Utf8BomLength(src, n);
+    if (n <= bom) {
         return 0;
     }
-    std::memcpy(buf, src, (size_t)n);
-    buf[n] = 0;
+    int length = n - bom;
+    std::memcpy(buf, src + bom, (size_t)length);
+    buf[length] = 0;
     return n;
 }
 
@@ -150,7 +164,7 @@
         return false;
     }
     const auto* s = reinterpret_cast<const uint8_t*>(text);
-    if (length > 2 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
+    if (Utf8BomLength(text, length) > 0) {
         return true;
     }
     int i = 0;
